The small-buffer tests compare the bytes the host receives with the unbounded packer only after the final flush, so a sink that goes wrong early is reported thousands of codes late. A stuffed byte is aimed at only one offset near the buffer end, and no whole job here is made to outgrow its buffer. Please have the tests check the finished bytes as the codes go in, cover 0xFF runs starting at each offset of a 32-byte buffer, and show that busy grey and colour jobs give the same file with a minimal buffer in each stage form the machine runs.

The promise under test has two halves: the sink stays inside its buffer, and the host still gets the bytes an unbounded buffer would give. In the random-code test the first half is checked after each code, through the bounds on `out_len` and `bit_pos`. The second half is checked once, when `sink.output.bytes` is compared with `expected` after `final_flush`. A handover that drops or repeats a byte early in the 4000 codes is therefore reported as one large vector mismatch, with no hint of which code caused it.

The material for an earlier check is already there. The job record defines `out_len` as the index of the byte being filled, so the finished bytes are everything the host has received plus the first `out_len` bytes of the buffer. That sequence should be a prefix of what `ReferencePacker` gives at the same moment. I check this after each code and print the code's index, as the neighbouring `out_len` assertion does.

I choose a prefix check rather than full equality, because the byte being filled is not finished. `with_last_byte` includes the pending bits padded with zeros, and I do not want the tests to depend on how the sink holds an incomplete byte between codes. A lost byte still shows up, because the bytes that follow it no longer line up with the reference. The comparison of the complete output after the final flush stays as it is.

The sizes of the writes deserve a check too. The number and sizes of writes are free to change when the buffer is small, but one write hands over buffer contents, so it cannot rightly exceed `out_size`. I look at the largest entry of `write_sizes` for that. I do not demand that writes are non-empty, because whether a row top with nothing finished makes an empty write depends on `row_flush` internals that this test has no reason to fix.

The rooms need two more shapes. A 96-byte buffer with a stride of 4 and a strip height of 8 has room for three source strips, so finished bytes can probably wait across several row tops. A 96-byte buffer with a stride of 12 and a height of 16 is the opposite, since one source strip is 192 bytes, twice the buffer. The existing demand that the codes exceed ten times the buffer still holds: the codes average 8 bits, so 4000 of them make roughly 4000 bytes against a limit of 960.

The exactly-full case checks that one write of 31 bytes happens and that the pending bits land in `buffer[0]` as 0xA0. It does not check what those 31 bytes are. The expected content is simple, 31 times 0x12, so I compare it directly, and I also check that `out_len` is back at 0. A final flush should then add 0xA0 as byte 32, which shows that the moved partial byte reaches the host intact.

The stuffed-byte case puts thirty 0x12 bytes into a 32-byte buffer and then 0xFF. The 0xFF goes to offset 30, its stuffed zero to offset 31, and the next byte has no place left, so a handover must happen. That is one important offset, but neighbouring ones take different routes. With 31 bytes before it, the 0xFF itself takes offset 31 and already its stuffed byte does not fit.

So I sweep the start of a run of three 0xFF bytes from 0 to 32 leading bytes, without any `row_flush` in between. Three in a row matter because a handover caused by the first one has to leave the sink ready to stuff the second and third. The leading bytes are 0x20 plus their index instead of a constant, so a byte that is repeated, lost or swapped changes the sequence. For 31 leading bytes the host must end up with 0x20 to 0x3E, then three pairs of 0xFF and 0x00, then the last byte as the reference packer gives it.

Those tests drive `put_bits` directly, while a real job reaches the sink through the encoding stages, which come in a reference form and in SIMD forms. The whole-job cases with the strip pictures are about one write per strip with room to spare, and the grey picture there is a plain gradient, so they are not meant to outgrow anything. I therefore add jobs on random grey levels and random colours, whose blocks code to many more bytes.

The harder question is where the expected file comes from. Comparing a low-depth picture with the same picture at 8 bits would rest on the header and component choice being the same for both, which I would have to check. `OpenJob::edit_record` offers a more direct way: begin the same job twice and lower `out_size` in one of them before any row is written. The picture, the quality and the name are then identical, and only the buffer limit differs.

I set the lowered limit to 4 bytes times the strip height, which is 32 for grey and 64 for colour. These are the sizes of a strip with the smallest bitmap stride, so the stages probably meet them in real narrow images anyway. The test first asserts that the limit is below the job's own `out_size`, because raising it would let the sink write past the allocation. One weakness remains: the memory behind the buffer is still the larger one, so AddressSanitizer cannot see an overrun in these jobs. The bound on write sizes and the file comparison do that work here, and the bare `SinkJob` with its exact allocation covers the memory side.

Each form gets its own job under a `StageFormLimit`, using `simd_forms_here` plus the reference form, so a machine without AVX2 simply runs fewer of them. All are compared with a single file from an unaltered job, which relies on the rule that every form gives the same bytes. The writes made while the job begins are left out of the size bound, since the header does not have to pass through this small limit.

A squeezed job that never fills its buffer would prove nothing, so the test also requires the writes after the header to total more than four times the limit. That is 128 bytes for the grey picture and 256 for the colour one. The grey picture has 24 blocks of noise and the colour one 64 luminance blocks, so both should pass this comfortably at quality 75. I keep the factor modest because the aim is to confirm several overflows, not to pin the compression ratio.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -21,6 +22,21 @@
 using stream_test::ReferencePacker;
 using stream_test::SinkJob;
 using Bytes = std::vector<uint8_t>;
+
+// Every byte finished so far: what the host has, then what waits in the buffer.
+static Bytes finished_bytes(const SinkJob& sink) {
+  Bytes all = sink.output.bytes;
+  all.insert(all.end(), sink.buffer.data(), sink.buffer.data() + sink.job->out_len);
+  return all;
+}
+
+static bool starts_with(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+static uint32_t largest_write(const std::vector<uint32_t>& writes) {
+  return writes.empty() ? 0u : *std::max_element(writes.begin(), writes.end());
+}
 
 struct SinkRoom {
   const char* name;
@@ -49,18 +65,21 @@
     ASSERT_LT(sink.job->out_len, room.out_size) << "after code " << i;
     ASSERT_GE(sink.job->bit_pos, 1);
     ASSERT_LE(sink.job->bit_pos, 8);
+    ASSERT_TRUE(starts_with(reference.with_last_byte(), finished_bytes(sink))) << "after code " << i;
   }
   final_flush(sink.job.get());
   const Bytes expected = reference.with_last_byte();
   ASSERT_GT(expected.size(), 10u * room.out_size) << "the codes must overflow the buffer";
   EXPECT_EQ(sink.output.bytes, expected);
+  EXPECT_LE(largest_write(sink.output.write_sizes), room.out_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, SmallBuffer,
     testing::Values(SinkRoom{"Smallest1BitStrip", 32, 4, 8}, SinkRoom{"OddSize", 33, 4, 8},
                     SinkRoom{"GreyRow5", 40, 5, 8}, SinkRoom{"ColourRow3", 48, 3, 16},
-                    SinkRoom{"StrideAboveRowSize", 64, 16, 8}, SinkRoom{"HalfStride", 64, 4, 8}),
+                    SinkRoom{"StrideAboveRowSize", 64, 16, 8}, SinkRoom{"HalfStride", 64, 4, 8},
+                    SinkRoom{"ThreeStrips", 96, 4, 8}, SinkRoom{"HalfAColourStrip", 96, 12, 16}),
     [](const testing::TestParamInfo<SinkRoom>& p) { return std::string(p.param.name); });
 
 // The byte being filled may take the last byte of the buffer: a strip that
@@ -73,7 +92,13 @@
   EXPECT_EQ(sink.job->out_len, 31u);
   row_flush(sink.job.get(), 4);
   EXPECT_EQ(sink.output.write_sizes, std::vector<uint32_t>{31});
+  Bytes expected(31, 0x12);
+  EXPECT_EQ(sink.output.bytes, expected);
+  EXPECT_EQ(sink.job->out_len, 0u);
   EXPECT_EQ(sink.buffer[0], 0xA0);
+  final_flush(sink.job.get());
+  expected.push_back(0xA0);
+  EXPECT_EQ(sink.output.bytes, expected);
 }
 
 // A 0xFF in the second-to-last byte needs its stuffed byte and the next
@@ -89,8 +114,28 @@
   reference.put(0xFF, 8);
   EXPECT_EQ(sink.output.write_sizes.size(), 1u);
   EXPECT_LT(sink.job->out_len, 32u);
+  EXPECT_TRUE(starts_with(reference.with_last_byte(), finished_bytes(sink)));
   final_flush(sink.job.get());
   EXPECT_EQ(sink.output.bytes, reference.with_last_byte());
+}
+
+// Three 0xFF in a row, the first at each offset of the buffer and just past
+// it, with no row top to make room. The bytes before them all differ.
+TEST(SmallBufferEdge, StuffedRunFromEachOffsetKeepsItsBytes) {
+  for (int fill = 0; fill <= 32; ++fill) {
+    SCOPED_TRACE(testing::Message() << "0xFF after " << fill << " bytes");
+    SinkJob sink(32);
+    ReferencePacker reference;
+    for (int i = 0; i < fill + 3; ++i) {
+      const int32_t value = i < fill ? 0x20 + i : 0xFF;
+      put_bits(sink.job.get(), value, 8);
+      reference.put(value, 8);
+      ASSERT_LT(sink.job->out_len, 32u);
+      ASSERT_TRUE(starts_with(reference.with_last_byte(), finished_bytes(sink)));
+    }
+    final_flush(sink.job.get());
+    EXPECT_EQ(sink.output.bytes, reference.with_last_byte());
+  }
 }
 
 // With room to spare, the host sees one write per strip, made at the top of
@@ -134,3 +179,57 @@
     testing::Values(StripWritesCase{"Grey", stream_test::strip_picture_grey(), 8},
                     StripWritesCase{"Colour", stream_test::strip_picture_colour(), 16}),
     [](const testing::TestParamInfo<StripWritesCase>& p) { return std::string(p.param.name); });
+
+// Noise, so that a strip codes to far more bytes than the tight buffer holds.
+static TestBitmap busy_grey() {
+  std::mt19937 rng(1);
+  return make_indexed(64, 24, 8, grey_palette(8),
+                      [&rng](int32_t, int32_t) { return static_cast<int>(rng() % 256u); });
+}
+
+static TestBitmap busy_colour() {
+  std::mt19937 rng(2);
+  const auto level = [&rng] { return static_cast<uint8_t>(rng() % 256u); };
+  return make_bgr(64, 64, [&level](int32_t, int32_t) { return Rgb{level(), level(), level()}; });
+}
+
+// Whole jobs held to the buffer of the narrowest bitmap (a stride of 4): the
+// file is the one the job's own buffer gives, in each form of the stages.
+class TightJob : public testing::TestWithParam<StripWritesCase> {};
+
+TEST_P(TightJob, FileEqualsTheOneFromTheFullBuffer) {
+  const TestBitmap& b = GetParam().bitmap;
+  const auto rows = static_cast<uint32_t>(b.height);
+  const uint32_t tight = 4u * GetParam().strip_height;
+  register_host();
+  OpenJob roomy(b);
+  ASSERT_TRUE(roomy.begun());
+  XDLPROGRESS roomy_progress{};
+  roomy.write_rows(b, 0, rows, &roomy_progress);
+  const Bytes expected = roomy.end();
+
+  std::vector<StageForm> forms = simd_forms_here();
+  forms.push_back(StageForm::reference);
+  for (const StageForm form : forms) {
+    SCOPED_TRACE(testing::Message() << "stage form " << static_cast<int32_t>(form));
+    const StageFormLimit limit(form);
+    OpenJob job(b);
+    ASSERT_TRUE(job.begun());
+    ASSERT_GT(job.record().out_size, tight) << "the limit may only be lowered";
+    job.edit_record([tight](JPGSTATE& record) { record.out_size = tight; });
+    const size_t header_writes = job.output.write_sizes.size();
+    XDLPROGRESS progress{};
+    job.write_rows(b, 0, rows, &progress);
+    EXPECT_EQ(job.end(), expected);
+    const std::vector<uint32_t>& sizes = job.output.write_sizes;
+    const std::vector<uint32_t> writes(sizes.data() + header_writes, sizes.data() + sizes.size());
+    EXPECT_GT(std::accumulate(writes.begin(), writes.end(), 0u), 4u * tight)
+        << "the strips must overflow the buffer";
+    EXPECT_LE(largest_write(writes), tight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, TightJob,
+    testing::Values(StripWritesCase{"Grey", busy_grey(), 8}, StripWritesCase{"Colour", busy_colour(), 16}),
+    [](const testing::TestParamInfo<StripWritesCase>& p) { return std::string(p.param.name); });
